When the protocol file vanishes during a recording and is begun again, the recorder goes on as if the new file still held every level of the old one. A steady transmitter on the other band, or on the current band if reception was lost at the old file's end, can then stay missing from the new file. Such levels should be recorded again, so the file stays a true record.

`appendBatch` already copes with a file that has vanished. If `disk_.header` is set and the file no longer exists, it makes the folder, writes the header and, when `disk_.band` is set, adds `snapshotBytes(disk_)` before the waiting batch. That snapshot covers one band only, and as far as I know it carries just the loss line when `disk_.receptionLost` is set. The function then returns the result of `file.append` and leaves the recorder's own picture of the file alone. `recorded_` and `bandInFile_` therefore still describe the file that is gone.

This matters because new readings are probably judged against `recorded_`, and `bandChanged` adds a snapshot only when `bandInFile_` is false for the band entered. Suppose a 35 MHz channel has 80 in `recorded_`, the receiver is on 40 MHz, and the file is deleted. The next write begins a new file with the 40 MHz levels. Today `bandInFile_[0]` stays true and the recorded level stays 80, so a return to 35 MHz adds no snapshot. A steady reading of 80 then most likely looks unchanged, and the new file never names the channel. With the change, `bandInFile_[0]` becomes false and the channel's level becomes `kUnknown`, so `bandChanged` takes the snapshot if `snapshotAllowed()` permits it. The second case is a file that vanishes while `disk_.receptionLost` is true. There the current band's 80 is missing from the new file as well, so it also has to be forgotten.

I considered writing both bands' levels into the new beginning instead. `disk_` keeps the levels of only one band, and `recorded_` may already include readings that are still waiting in the batch, so those levels could get a time that is too early. It would also put a band change into the file that never happened. Forgetting the levels leaves the beginning of the new file as it is and lets real readings fill the gap. Setting `recordNext_` together with `kUnknown` should make the next reading count even when it equals the previous one.

The forgetting belongs after a successful `file.append`, because a failed append may be tried again and must leave the state untouched. It applies only when `disk_.band` is set, since without a band line the old file had no levels to lose. A channel recorded as 0 can stay as it is, because a reader takes an unnamed channel as 0, and this avoids needless zero lines. If the batch itself already holds a reading of a forgotten channel, the cost is probably one repeated line, which is harmless.

A test should record a level on one band, change to the other, flush, delete the file, flush a further line, and change back with the level unchanged. The new file must then name that channel with its level. A second test should delete the file during a loss and check that a steady channel appears after reception returns. A third should keep the current band without a loss and confirm that a steady channel is not repeated.

@@ -354,7 +354,8 @@
         return;
     if (addLine(leftLine) && addLine(enteredLine))
         fileBand_ = state_.BandIndex;
-    // Levels of a band kept from before this file began are new to the file.
+    // Levels of a band kept from before this file began (or was begun again after it vanished)
+    // are new to the file.
     if (!bandInFile_[size_t(state_.BandIndex)] && snapshotAllowed())
         addSnapshot(state_.BandIndex);
     FlushProtokoll(Flush::IfBatchFull);
@@ -509,20 +510,41 @@
 }
 
 // Appends one batch whole or not at all. A file that was begun and has vanished (or its folder)
-// is begun again, with what it said at its end before the waiting lines.
+// is begun again, with what it said at its end before the waiting lines. Levels that only the
+// vanished file held are forgotten, so that they are recorded again.
 bool ProtokollRecorder::appendBatch(const QByteArray& batch, QString* error) {
     const RecordFile file(state_.ProtokollFile);
     QByteArray bytes;
+    bool begunAgain = false;
     if (!disk_.header) {
         bytes = LineBytes(Protokoll::kHeader);
     } else if (!file.exists()) {
         if (!file.makeFolder(error))
             return false;
         bytes = LineBytes(Protokoll::kHeader);
-        if (disk_.band)
+        if (disk_.band) {
             bytes += snapshotBytes(disk_);
-    }
-    return file.append(bytes + batch, error);
+            begunAgain = true;
+        }
+    }
+    if (!file.append(bytes + batch, error))
+        return false;
+    if (!begunAgain)
+        return true;
+    for (int band = 0; band < kBands; ++band) {
+        // The end said again has the levels of its own band, and none while reception is lost.
+        if (band == disk_.bandIndex && !disk_.receptionLost)
+            continue;
+        const size_t b = size_t(band);
+        bandInFile_[b] = false;
+        for (size_t s = 0; s < size_t(kSlotsPerBand); ++s) {
+            if (recorded_[b][s] == 0)
+                continue;  // a reader takes a channel the file does not name as 0
+            recorded_[b][s] = kUnknown;
+            recordNext_[b][s] = true;
+        }
+    }
+    return true;
 }
 
 // Appends the waiting lines, oldest first, and empties the buffer once they are on disk.
